The two tests that run the written update script repeat the same preparation, launch and clean-up check, and they have already drifted apart. Only the successful swap checks the script for LF line ends. The missing-download test would also pass if its script had never been written, because a run of a script that does not exist leaves the same traces. Put the common part in one place, so that both runs get the same checks and a test file that cannot be written fails the test. Keep the existing checks for each outcome.

Both tests for the update script follow one pattern. They create a TTempDir, fill a TUpdateScriptPlan whose program_pid comes from UnusedProcessId, write UpdateScriptText to plan.script, start it with sh under a limit of 30000 milliseconds, and assert that the child started. At the end, both expect that plan.script no longer exists. Only the folder layout, the stand-in files and the expected outcome differ, and those are the parts a reader wants to see.

The copies are no longer equal. The swap test keeps the script text in a local variable and checks that it holds no '\r'. The missing-download test streams UpdateScriptText straight into the file, so its text is never checked. LF line ends are promised for the script's text in general, not just for a plan with arguments and an existing download, so both tests should check them.

The larger weakness is how the files are written. Each write goes through a temporary std::ofstream whose state nobody looks at. For the stand-in executables this is mostly harmless, because their content is compared later. For the script in the missing-download test it matters, because that test expects a non-zero exit code, an unchanged executable, no ".bak" file and no script. A script that was never written meets all four expectations.

Take that test with plan.script pointing into a folder that does not exist. Under the present lines the stream fails to open and the text is dropped silently. sh still starts, so run.started is true, and it exits with a non-zero code because it cannot open its script. The executable still reads "#!/bin/sh\n", there is no ".bak", and fs::exists(plan.script) is false, so the test passes without running a line of the script. With the new lines, WriteAll reports "cannot write " followed by the path, and the test fails at the real cause.

I therefore add WriteAll as the counterpart of ReadAll. It opens the file in binary mode, writes the text, closes the stream and expects it to be good. Closing before the check matters, because small texts sit in the stream's buffer and an error may only show when they are flushed. The check is an EXPECT and not an ASSERT: the test is marked as failed either way, and a non-fatal check lets the helper be called as a plain statement.

For the rest I use a gtest fixture named UpdateScriptTest, which keeps both full test names as they are. It owns the temporary folder, the plan and the result of the run, and its constructor sets the unused process id. I write it as a struct with plain member names, in the way TUpdateScriptPlan and TChildProcessResult are written. The test bodies can then go on saying plan.executable and run.exit_code, and the lines that describe each scenario stay readable. Both tests have to become TEST_F together, since gtest does not accept TEST and TEST_F mixed in one suite.

A free function that takes the plan and returns a TChildProcessResult would be the obvious alternative. However, ASSERT_TRUE needs a function that returns void, so each test would have to keep its own assertion on run.started, and the deletion check would have to stay behind it in both copies. A void RunScript member that stores its result in run can hold the whole sequence. A fatal failure inside it only leaves RunScript itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today.

RunScript contains only what holds for either outcome: LF line ends, a child that started, and a script that is gone afterwards. The exit code stays in the tests, because the swap expects 0 and the missing download expects anything else. The deletion check now runs straight after the child has ended, ahead of the checks on the executable. That should be safe, because RunChildProcess runs the program to completion and the script is deleted at its own end.

I leave the two chmod calls in the swap test and do not fold a mode into WriteAll. The mode 0600 on the download is part of that scenario, as its comment says, while the missing-download test sets no mode at all. A mode parameter would force me to invent one there and would alter what that test prepares. That test's executable is also written in binary mode now, which makes no difference on a POSIX system.

The two tests themselves pin down the result. For the swap, the inputs and expectations are the same as before, with the writes now checked. For the missing download, the scenario is the same but the test gains the line-end check and can no longer pass on an absent script. The update script's own code needs no change, since everything newly checked is behaviour it already promises.

@@ -20,6 +20,14 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checked, because a script that was never written would look like one that failed and deleted itself.
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A process id no process can have: ids stay below the kernel's maximum.
@@ -45,33 +53,46 @@
   EXPECT_EQ(ShellQuoted("it's $HOME `x` \"y\""), "'it'\\''s $HOME `x` \"y\"'");
 }
 
-TEST(UpdateScriptTest, SwapsTheExecutableKeepsTheOldOneStartsTheNewOneAndDeletesItself) {
+// A fresh folder, a plan for a program that has already exited, and the run of that plan's script.
+struct UpdateScriptTest : ::testing::Test {
+  UpdateScriptTest() { plan.program_pid = UnusedProcessId(); }
+
+  // Writes the script, runs it to its end and checks what holds whether or not the swap succeeds. Called
+  // through ASSERT_NO_FATAL_FAILURE: when the script did not start, there is nothing more to check.
+  void RunScript() {
+    const std::string script = UpdateScriptText(plan);
+    EXPECT_EQ(script.find('\r'), std::string::npos) << "LF line ends only";
+    WriteAll(plan.script, script);
+    run = RunChildProcess({"sh", plan.script.string()}, 30000);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(fs::exists(plan.script)) << "the script deletes itself";
+  }
+
   TTempDir temp;
+  TUpdateScriptPlan plan;
+  TChildProcessResult run;
+};
+
+TEST_F(UpdateScriptTest, SwapsTheExecutableKeepsTheOldOneStartsTheNewOneAndDeletesItself) {
   const fs::path folder = temp.Path() / "club's program folder";
   fs::create_directories(folder / "updates");
   const fs::path started = folder / "started.txt";
 
-  TUpdateScriptPlan plan;
-  plan.program_pid = UnusedProcessId();
   plan.executable = folder / "zevaro fit";
   plan.new_file = folder / "updates" / "zevaro-gym-fit_1.3.0_linux-x64.bin";
   plan.script = folder / "updates" / "apply_update.sh";
   plan.arguments = {"--headless", "--app-dir", folder.string(), "a 'quoted' $word"};
 
   const std::string old_program = "#!/bin/sh\necho old\n";
-  std::ofstream(plan.executable, std::ios::binary) << old_program;
+  WriteAll(plan.executable, old_program);
   chmod(plan.executable.c_str(), 0700);
   // The new version records the arguments it was started with, one per line.
   const std::string new_program =
       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + ShellQuoted(started.string()) + "\n";
-  std::ofstream(plan.new_file, std::ios::binary) << new_program;
+  WriteAll(plan.new_file, new_program);
   chmod(plan.new_file.c_str(), 0600);  // as downloaded: not runnable yet
-  const std::string script = UpdateScriptText(plan);
-  EXPECT_EQ(script.find('\r'), std::string::npos) << "LF line ends only";
-  std::ofstream(plan.script, std::ios::binary) << script;
 
-  const TChildProcessResult run = RunChildProcess({"sh", plan.script.string()}, 30000);
-  ASSERT_TRUE(run.started);
+  ASSERT_NO_FATAL_FAILURE(RunScript());
   EXPECT_EQ(run.exit_code, 0) << run.output;
 
   EXPECT_EQ(ReadAll(plan.executable.string() + ".bak"), old_program);
@@ -80,27 +101,20 @@
   ASSERT_EQ(stat(plan.executable.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the new executable can run";
   EXPECT_FALSE(fs::exists(plan.new_file));
-  EXPECT_FALSE(fs::exists(plan.script)) << "the script deletes itself";
   ASSERT_TRUE(AppearsWithin(started, std::chrono::seconds(20))) << "the new version was not started";
   EXPECT_EQ(ReadAll(started), "--headless\n--app-dir\n" + folder.string() + "\na 'quoted' $word\n");
 }
 
-TEST(UpdateScriptTest, AMissingDownloadPutsTheOldExecutableBack) {
-  TTempDir temp;
-  TUpdateScriptPlan plan;
-  plan.program_pid = UnusedProcessId();
+TEST_F(UpdateScriptTest, AMissingDownloadPutsTheOldExecutableBack) {
   plan.executable = temp.Path() / "zevaro-fit";
   plan.new_file = temp.Path() / "gone.bin";
   plan.script = temp.Path() / "apply_update.sh";
-  std::ofstream(plan.executable) << "#!/bin/sh\n";
-  std::ofstream(plan.script, std::ios::binary) << UpdateScriptText(plan);
+  WriteAll(plan.executable, "#!/bin/sh\n");
 
-  const TChildProcessResult run = RunChildProcess({"sh", plan.script.string()}, 30000);
-  ASSERT_TRUE(run.started);
+  ASSERT_NO_FATAL_FAILURE(RunScript());
   EXPECT_NE(run.exit_code, 0);
   EXPECT_EQ(ReadAll(plan.executable), "#!/bin/sh\n");
   EXPECT_FALSE(fs::exists(plan.executable.string() + ".bak"));
-  EXPECT_FALSE(fs::exists(plan.script));
 }
 
 }  // namespace
